Both the placement search and a run over a scope accept a step limit, but the checks here only use the default. A search that is cut short is therefore unchecked: what it reports, which cells it leaves settled, and whether a later start can finish the rest. Please cover that for a single search, including a cut while the search is stepping back, and for runs over a grade and over the school. Searches that complete or exhaust should also be shown not to report the limit. The comment on the progress range misstates the slot count, so please correct it.

`RunSearch` takes a third argument, `stepLimit`, and `SearchResult` has a `stepCapHit` flag that goes with it. `AutoRun` has a public `stepLimit` member that applies to every search it starts. The tests around the places I am changing read `completed`, `exhausted` and `steps`, but leave `stepCapHit` alone. The third possible ending of a search is therefore unpinned, although it is the ending that a large, tightly constrained school is most likely to reach.

The rule for the limit is easy to get wrong by one. The engine's header says that the step counter ends the loop when it reaches the limit, and that the program's limit of 98000 therefore means at most 97,999 steps. A limit of L allows L − 1 steps. No test could realistically check that at 98000, but the parameter exists so that checks can use smaller values, and a limit of 3 or 4 makes the boundary visible on a tiny class.

The first new case uses one class with two 语文 lessons and one 数学 lesson. The fixture gives 4 morning and 3 afternoon periods over 5 days, so the class has 35 free cells. With a limit of 3 the search may make two steps. It should put 语文 at period 0 and 数学 at period 1 of day 0, and then stop. I expect `stepCapHit` to be true, `completed` and `exhausted` to be false, `steps` to be 2, and exactly two slots of the list to be settled.

The scheduling state matters at that point too. `autoRunning` must be back at 0, because the header defines it as 1 exactly while a search runs, and a capped search is over. `autoCursor` is the index into the slot list of the last search, so after two forward steps it should be 2, the first slot that has not been settled. The exhausted case already pins a cursor of -1, and this gives the capped ending a comparable check.

Stopping cleanly is only useful if the work can go on. `BuildSlotList` collects the cells whose subject is still "", so a list built after the capped search should hold 33 slots. A second search over that list, with the default limit, should complete in 33 steps. The totals must then be two 语文 and one 数学. If the engine forgot the lessons already standing in the grid when it rebuilt its counters, the totals would be too high, so `lessonsOf` is a good check here.

I do not assert which cell receives the second 语文 after the resumed search. The purpose of the case is that nothing is lost or duplicated across the cut, and the totals together with the two unchanged first cells state that. Comparing the whole grid with an uninterrupted search would promise more than the engine's contract does, since a search that starts from a given grid has no access to the alternatives of an earlier one.

The second case cuts a search that has already stepped back. It uses a single day with two morning periods and three one-lesson subjects, and period 1 refuses 数学 and 英语. The search first puts 语文 at period 0, then finds nothing for period 1, then switches period 0 to 数学, and finally puts 语文 at period 1. That makes four steps, of which one only moves the cursor back.

With a limit of 4, the search should end after three of those steps. Period 0 then holds 数学, period 1 is still free, and the cursor is 1. The case shows that failed slots and switches to an alternative count towards the limit just as placements do: three steps have been made, but only one cell is settled. A check that used only forward steps could not tell a limit on steps from a limit on placements. A fresh list then has one slot, and one more step puts 语文 there.

For `AutoRun` I want the same behaviour through the interface that the page uses. Two classes with one 语文 lesson each give 70 slots. The slot list goes by day, then by class, then by period, so a limit of 5 should settle the first four periods of the first class on day 0 and leave the second class untouched. The first class then has its lesson and the second has none. After `stepLimit` is set back to `SearchStepLimit`, the next `Start` should take exactly 66 steps and give the second class its lesson.

That case needs the slot list as it was before the run, because `Start` builds its own lists. I therefore copy `slotList()` into a local vector. The pointers stay valid, since the cells belong to the classes and nothing removes a class. The small helper `settledOf` counts the entries of such a list whose subject is no longer empty. `lessonsOf` cannot do this job, because it counts one subject over a whole grid, while a settled slot may hold a lesson or the word "empty".

A school run makes one search per grade, so there is a further question: does the limit apply to each search or to the whole run? The member's comment says every search. Two grades with one plan-less class each need 35 steps apiece, 70 in all. A limit of 40 lies between those two numbers, so both searches complete only if each has its own count. I do not test what a school run does after its first grade hits the limit, because the header does not clearly settle that and I would have to guess.

The existing endings also deserve the missing flag. The class without a plan completes in 34 steps, so neither `stepCapHit` nor `exhausted` should be set. The search that fails on its first slot should report `exhausted` without `stepCapHit`. These are short additions, but they stop a future change from setting two endings at once without any test failing.

While working out these counts I find that one comment is wrong. Above the check that `sink.high` is 34, it says that 34 is the slot count and that 35 positions are one more than that. The class in that test has no common period, so by the fixture's sizes it has 35 slots. The top of 34 is the index of the last slot, and the 35 positions are one per step. The expected values are right and stay as they are; only the explanation needs correcting, because anyone deriving step counts from it would be off by one.

I considered a shared fixture for the two-period day, but the setup is short and each case reads better with its own constraints in view. No engine code has to change: the parameter, the member and the flag all exist already. All the new expectations come from the documented meaning of the limit, the slot order and the fixture's sizes. I have not run them, so the exact step counts are the first thing to confirm when the tests are built.

@@ -42,6 +42,15 @@
     return n;
 }
 
+// Counts the slots of a list that no longer are free, whether they hold a lesson or "empty".
+int settledOf(const std::vector<LessonCell*>& slots)
+{
+    int n = 0;
+    for (const LessonCell* cell : slots)
+        n += !cell->subject.empty();
+    return n;
+}
+
 } // namespace
 
 TEST(PlacementEngine, ClassWithoutPlanGetsEmptyEverywhere)
@@ -56,6 +65,8 @@
     EXPECT_EQ(slots.size(), 34u);
     const SearchResult r = engine.RunSearch(slots);
     EXPECT_TRUE(r.completed);
+    EXPECT_FALSE(r.stepCapHit);
+    EXPECT_FALSE(r.exhausted);
     // With no plan, each slot is settled at once: 34 slots take 34 steps and nothing is stepped
     // back.
     EXPECT_EQ(r.steps, 34);
@@ -86,8 +97,8 @@
     // prefix before the subject.
     EXPECT_EQ(c.cells[0][0].alternatives, (std::vector<std::string>{"1-" + G("语文"), "0-" + G("数学")}));
     EXPECT_EQ(sink.ranges, 1);
-    // The range is set once, with the slot count of 34 as its top. Positions are reported 35
-    // times, one more than the slot count, and all of them while autoRunning is 1.
+    // The class has 35 slots. The range is set once, with the last slot's index of 34 as its top.
+    // Positions are reported 35 times, once per step, and all of them while autoRunning is 1.
     EXPECT_EQ(sink.high, 34);
     EXPECT_EQ(sink.positions, 35);
     EXPECT_EQ(sink.whileNotRunning, 0);
@@ -136,12 +147,69 @@
     const SearchResult r = engine.RunSearch(BuildSlotList(*ds, {&c}));
     EXPECT_TRUE(r.exhausted);
     EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.stepCapHit);
     EXPECT_EQ(r.steps, 1);
     // The cursor falls to -1 after a single step. The run ends as exhausted, stops running and
     // places nothing.
     EXPECT_EQ(state.autoCursor, -1);
     EXPECT_EQ(state.autoRunning, 0);
     EXPECT_EQ(lessonsOf(c, "语文"), 0);
+}
+
+TEST(PlacementEngine, StepLimitEndsTheSearchAndAFreshListFinishesIt)
+{
+    auto ds = smallSchool();
+    ClassTable& c = *ds->classAt(0, 0);
+    plan(c, "语文", 2);
+    plan(c, "数学", 1);
+    SchedulingState state;
+    PlacementEngine engine(*ds, state);
+    const auto slots = BuildSlotList(*ds, {&c});
+    // The loop ends when the step counter reaches the limit, so a limit of 3 allows two steps.
+    const SearchResult r = engine.RunSearch(slots, nullptr, 3);
+    EXPECT_TRUE(r.stepCapHit);
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.exhausted);
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(settledOf(slots), 2);
+    EXPECT_EQ(state.autoCursor, 2);
+    EXPECT_EQ(state.autoRunning, 0);
+    // The other 33 cells are still free. A second search settles them and counts the lessons that
+    // already stand in the grid.
+    const SearchResult rest = engine.RunSearch(BuildSlotList(*ds, {&c}));
+    EXPECT_TRUE(rest.completed);
+    EXPECT_EQ(rest.steps, 33);
+    EXPECT_EQ(c.cells[0][0].subject, G("语文"));
+    EXPECT_EQ(c.cells[1][0].subject, G("数学"));
+    EXPECT_EQ(lessonsOf(c, "语文"), 2);
+    EXPECT_EQ(lessonsOf(c, "数学"), 1);
+}
+
+TEST(PlacementEngine, StepLimitCountsStepsBackToo)
+{
+    auto ds = smallSchool();
+    ds->dayNames.resize(1);
+    ds->morningCount = 2;
+    ds->afternoonCount = 0;
+    ClassTable& c = *ds->classAt(0, 0);
+    plan(c, "语文", 1);
+    plan(c, "数学", 1);
+    plan(c, "英语", 1);
+    ClassTable::setCellRule(c.cells[1][0], G("数学"), G("不排"));
+    ClassTable::setCellRule(c.cells[1][0], G("英语"), G("不排"));
+    SchedulingState state;
+    PlacementEngine engine(*ds, state);
+    // The full search takes four steps. Three of them end just after period 0 switched to 数学.
+    const SearchResult r = engine.RunSearch(BuildSlotList(*ds, {&c}), nullptr, 4);
+    EXPECT_TRUE(r.stepCapHit);
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_EQ(state.autoCursor, 1);
+    EXPECT_EQ(c.cells[0][0].subject, G("数学"));
+    EXPECT_EQ(c.cells[1][0].subject, "");
+    const SearchResult rest = engine.RunSearch(BuildSlotList(*ds, {&c}));
+    EXPECT_TRUE(rest.completed);
+    EXPECT_EQ(rest.steps, 1);
+    EXPECT_EQ(c.cells[1][0].subject, G("语文"));
 }
 
 TEST(PlacementEngine, TeacherListsAndSlotTextsFollowTheSearch)
@@ -204,6 +272,54 @@
     for (int p = 0; p < 7; ++p)
         for (int d = 0; d < 5; ++d)
             EXPECT_FALSE(a.cells[p][d].teacher == G("张三") && b.cells[p][d].teacher == G("张三"));
+}
+
+TEST(AutoRun, StartAfterTheStepLimitFinishesTheRest)
+{
+    auto ds = smallSchool(2);
+    ClassTable& a = *ds->classAt(0, 0);
+    ClassTable& b = *ds->classAt(0, 1);
+    plan(a, "语文", 1);
+    plan(b, "语文", 1);
+    SchedulingState state;
+    AutoRun run(*ds, state);
+    run.stepLimit = 5;
+    run.SelectGrade(0);
+    const auto slots = run.slotList(); // a copy: Start builds its own lists
+    const auto capped = run.Start();
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_TRUE(capped[0].stepCapHit);
+    // Four of the 70 slots are settled, all of them in the first class's first day.
+    EXPECT_EQ(settledOf(slots), 4);
+    EXPECT_EQ(lessonsOf(a, "语文"), 1);
+    EXPECT_EQ(lessonsOf(b, "语文"), 0);
+    run.stepLimit = SearchStepLimit;
+    const auto rest = run.Start();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(rest[0].completed);
+    EXPECT_EQ(rest[0].steps, 66);
+    EXPECT_EQ(lessonsOf(a, "语文"), 1);
+    EXPECT_EQ(lessonsOf(b, "语文"), 1);
+}
+
+TEST(AutoRun, StepLimitHoldsForEachGradesSearch)
+{
+    auto ds = smallSchool();
+    ds->setGradeCount(2);
+    ds->gradeNames[1] = G("初二");
+    ds->setClassCount(1, 1);
+    SchedulingState state;
+    AutoRun run(*ds, state);
+    // Enough for the 35 slots of one grade, too few for the 70 of both together.
+    run.stepLimit = 40;
+    run.SelectSchool();
+    const auto results = run.Start();
+    ASSERT_EQ(results.size(), 2u);
+    for (const SearchResult& r : results) {
+        EXPECT_TRUE(r.completed);
+        EXPECT_FALSE(r.stepCapHit);
+        EXPECT_EQ(r.steps, 35);
+    }
 }
 
 TEST(AutoRun, SecondStartLeavesTheFirstRunsLessonsAlone)
